The transfer bench times voice messages only over a paced line that delivers each byte intact. A damaged frame has to be refused and sent again, and the bench never shows what that costs our receiver.

Please add a result for receiving from sx over a line where one frame in 64 arrives damaged. Its floor should include the wire time of the repeated frames, so that the ratio shows only what recovery adds. The message must still arrive byte for byte, and a run in which nothing was damaged must count as a failure. The existing results should keep their clean line.

The relay in PacedLine reads what one end wrote, appends it to a queue and passes it on at line speed. Nothing between the read and `d->queue.append(buffer, n)` changes a byte, so each frame that sx sends reaches our receiver as it was sent. The receive row therefore measures the start, the acknowledgements and the wire, but never a refusal followed by a resend.

That path matters because it probably contains most of the waiting. After a bad frame a receiver typically lets the line go quiet before it asks again, and the length of that wait decides whether a slightly noisy cable costs a few percent or a multiple. I know that the engine gives up after eleven refused frames in a row and has a byte time-out of 230 ms, so recovery is a designed part of it. I still have to check how long it pauses after a refusal, and a bench row is a good way to see it.

The damage belongs in the relay. I could wrap the ByteChannel and falsify what `readByte` returns, but then the bytes would be falsified only after the pacing and the pty, and the wrapper would sit inside the code being timed. In the relay our receiver and sx both run unmodified, and the bad frame takes its full time on the wire before it is refused.

I make the damage periodic and not random. A random bit error rate would give each run a different number of resends, and with three runs per row the median would mostly reflect luck. A fixed interval, counted over the bytes that the far end has sent on this line, gives the same pattern each time and needs no seed.

The position inside the frame needs care. A frame is 133 bytes: three of header, 128 of data and two of CRC. If the header were hit, the receiver might wait for a frame start that never comes, which measures a time-out and not a refusal. I aim for the middle of the frame, at index 66 counted from zero, which is data byte 63. Flipping one bit there leaves the length and the header intact, and CRC-16 detects every single-bit error.

With one frame in 64 the period is 64 × 133 = 8512 bytes, and the damaged position in it is 8512 − 66 − 1 = 8445. The 64th frame covers bytes 8379 to 8511, so byte 8445 is its index 66. If that byte is 0x41, the present relay delivers 0x41, and the new one delivers 0x40 on the damaging line. On a line built without an argument `damageEvery_` is 0, `damage` returns at once, and 0x41 still arrives as 0x41.

The resends shift the stream by whole frames, so the alignment holds throughout the transfer. The repeat of frame 64 is the 65th frame on the wire and passes untouched, which means no frame is refused twice because of the damage. For 512 data frames there are eight hits, at wire frames 64, 128 and so on up to 512, and 520 data frames travel in total. A lone end byte after them falls at offset 1064 of its period and is not hit. This assumes that sx writes nothing but frames to the line; stray bytes would move the position within the frame, but the row would still count the damage correctly.

The floor has to grow with the damage, otherwise the ratio would blame our receiver for wire time that no receiver can avoid. The clean floor is 513 × 133 bytes at 5760 bytes/s, about 11845 ms. Eight repeated frames add eight times 23.1 ms, which gives about 12030 ms. I take the number of repeats from the line's own count and not from a constant, so the floor follows what actually happened in that run. The base stays `kWireSeconds`, which keeps the ratio comparable with the other receive rows.

There is a quiet way for such a row to lie: if the position were wrong or the wrong direction were chosen, nothing would be damaged and the row would report a clean transfer under a misleading name. So a run passes only if at least one frame was damaged, in addition to our receiver reporting Done and the file matching the message. The failure text includes the number of damaged frames, which separates a broken line model from a broken recovery. The exit status of sx is reported there but does not decide the run by itself.

On threading, `farBytes_` is touched only by the relay thread, so a plain integer is enough. `damaged_` is read by the main thread after the transfer, so it is atomic like the other counters that the row functions read. The relay counts a hit before the byte is queued, so by the time our receiver is done each damaged frame it has seen is in the count. The new members are initialised before the constructor body starts the thread.

Only bytes from the far end are damaged, because that is where sx sits in a receive. Acknowledgements and refusals travel the other way and stay intact, so the row isolates one thing: the handling of a bad data frame. Giving the constructor argument a default of 0 leaves each `PacedLine line;` a clean line, so the present rows keep their meaning. The row is a function of its own, in the same shape as its neighbours, because its floor and its pass condition differ from the clean row.

The new row makes the bench longer by three transfers, at least 36 s in total, and its result feeds into the exit status like the others. What it should pin down is that the message is whole after eight refusals and that the ratio stays near the clean receive row's. A clear gap between the two, divided by eight, is the extra cost of one recovery, and that is the number to look at if the pause after a refusal is ever tuned.

@@ -4,6 +4,8 @@
 // Every row checks the received bytes against the message. The send row
 // times every run to the moment rx's acknowledgement of the last data frame
 // entered the line.
+// One more receive row runs over a line that damages one frame in 64: its
+// floor holds the resends, so its ratio shows what the recovery adds.
 // The far end is lrzsz (sx, rx); run scripts/install-deps.sh first.
 #include "benchrow.h"
 #include "emulator/ptymaster.h"
@@ -40,13 +42,22 @@
 constexpr double kWireSeconds = double((kDataFrames + 1) * 133) / kBytesPerSecond;
 // The 512 data frames alone.
 constexpr double kDataWireSeconds = double(kDataFrames * 133) / kBytesPerSecond;
+// One frame: 3 bytes of header, 128 of data, 2 of CRC.
+constexpr int kFrameBytes = 133;
+constexpr double kFrameSeconds = double(kFrameBytes) / kBytesPerSecond;
+// The damaging line spoils one frame in this many.
+constexpr int kDamageEvery = 64;
 
 // Two pty pairs joined by a relay that lets bytes through no faster than the
 // line speed, each way.
 class PacedLine
 {
   public:
-    PacedLine() : a_(rz::emu::openPtyMaster(B57600, true)), b_(rz::emu::openPtyMaster(B57600, true))
+    // With damageEvery, one frame in that many from the far end arrives with
+    // a bit flipped; 0 is a clean line.
+    explicit PacedLine(int damageEvery = 0)
+        : a_(rz::emu::openPtyMaster(B57600, true)), b_(rz::emu::openPtyMaster(B57600, true)),
+          damageEvery_(damageEvery)
     {
         relay_ = std::thread([this] { run(); });
     }
@@ -64,6 +75,8 @@
     QString farEnd() const { return b_.path; }
     // The acknowledgements the far end sent, counted as they entered the line.
     int acksFromFarEnd() const { return acksFromFar_; }
+    // The frames from the far end that the line has damaged so far.
+    int damagedFrames() const { return damaged_; }
     // When the far end's acknowledgement of the last data frame entered the
     // line; the epoch while it has not.
     std::chrono::steady_clock::time_point dataAcknowledged() const
@@ -92,6 +105,8 @@
                 char buffer[4096];
                 const ssize_t n = ::read(d->from, buffer, sizeof buffer);
                 if (n > 0) {
+                    if (d == &ba)
+                        damage(buffer, n);
                     d->queue.append(buffer, n);
                     if (d == &ba &&
                         (acksFromFar_ += int(std::count(buffer, buffer + n, kAck))) >= kDataFrames &&
@@ -117,7 +132,27 @@
         }
     }
 
+    // Flips a bit in the middle of the last frame of every damageEvery_: a
+    // data byte, so the frame keeps its header and length and fails its CRC.
+    // Resends are whole frames too and keep the count aligned.
+    void damage(char* bytes, ssize_t count)
+    {
+        if (damageEvery_ == 0)
+            return;
+        const qint64 period = qint64(damageEvery_) * kFrameBytes;
+        const qint64 position = period - kFrameBytes / 2 - 1;
+        for (ssize_t i = 0; i < count; ++i, ++farBytes_) {
+            if (farBytes_ % period == position) {
+                bytes[i] = char(bytes[i] ^ 0x01);
+                ++damaged_;
+            }
+        }
+    }
+
     rz::emu::PtyMaster a_, b_;
+    const int damageEvery_;
+    qint64 farBytes_ = 0; // the relay thread's own
+    std::atomic<int> damaged_ = 0;
     std::thread relay_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> acksFromFar_ = 0;
@@ -229,6 +264,38 @@
     return row.passed();
 }
 
+// sx to ours over a line that damages frames. Each damaged frame has to cross
+// the wire again, so the floor grows by one frame for each; the rest is our
+// receiver's refusal and its wait for the resend. A run in which the line
+// damaged nothing has not measured that and fails.
+bool damagedReceiveRow(const QString& folder)
+{
+    bench::BenchRow row("receive, 1 in " + std::to_string(kDamageEvery) + " damaged");
+    QElapsedTimer timer;
+    for (int run = 1; run <= bench::benchRuns; ++run) {
+        PacedLine line(kDamageEvery);
+        QProcess sx;
+        const QString received = QDir(folder).filePath("by-us-damaged.wav");
+        QFile::remove(received);
+        startPeer(sx, folder, line.farEnd(), "sx", {"-b", "message.wav"});
+        rz::DescriptorChannel channel(line.nearEnd());
+        timer.start();
+        const bool ours = rz::xmodemReceiveFile(channel, received) == rz::XmodemResult::Done;
+        const double ms = double(timer.elapsed());
+        const bool sxOk = finished(sx, 5000) && sx.exitCode() == 0;
+        const bool whole = receivedWhole(received);
+        const int damaged = line.damagedFrames();
+        if (ours && whole && damaged > 0)
+            row.add(ms, (kWireSeconds + damaged * kFrameSeconds) * 1000);
+        else
+            row.fail("run " + std::to_string(run) + ": our receiver " + (ours ? "done" : "failed") + ", sx " +
+                     (sxOk ? "ok" : "failed") + ", message " + (whole ? "whole" : "differs") + ", " +
+                     std::to_string(damaged) + " frames damaged");
+    }
+    row.print();
+    return row.passed();
+}
+
 // sx to lrzsz's own rx on the same paced line, for comparison.
 bool peerRow(const QString& folder)
 {
@@ -269,6 +336,7 @@
     }
     bool allPassed = sendRow(dir.path());
     allPassed &= receiveRow(dir.path());
+    allPassed &= damagedReceiveRow(dir.path());
     allPassed &= peerRow(dir.path());
     return allPassed ? 0 : 1;
 }
